Parent and owner links between windows can go bad. When a thread ends, child windows that other threads put inside its windows stay behind, naming a parent that is gone. Windows owned by a vanished window keep its dead handle. SetParent and GWLP_HWNDPARENT accept arrangements that loop, so GetAncestor with GA_ROOTOWNER never returns, and GWLP_HWNDPARENT accepts dead handles too. A message-only window given a parent leaves its handle there after destruction. Children should go with their parent, owned survivors should become unowned, impossible links should be refused, and SetParent should turn a message-only window into an ordinary one.

The window table stores relations as bare handles. A window names its parent and its owner, and a parent lists its children. Code that climbs these links assumes that each handle leads to a window and that the climb ends somewhere. The present lines guarantee neither, so I want to establish both facts where links are made and where windows leave, rather than test for broken links at each reader.

The first weak place is ForgetWindowsOf. It collects the windows whose thread field is the ending thread, and erases exactly those. A child created by another thread inside one of them is not collected, so it stays in the table with a parent field that names nothing. The early return in Unlink shows that a missing parent is already expected, but it only covers removal. GetAncestor does not cover it.

Take a parent P of thread 1 with a child C of thread 2, and let thread 1 end. Today P is erased and C stays. GetAncestor on C with GA_ROOT then sees a non-null parent, assigns the empty result of Find to w, and reads w->parent through a null pointer. With the new lines C leaves the table together with P, so a later lookup of C fails like that of any other destroyed window.

I considered turning such a child into a top-level window instead. That would put a control on the screen with a rectangle that was counted from its parent's client area, which nobody asked for. FreeWindow already frees children without looking at their thread, so going with the parent matches what ordinary destruction does. The difference is that no messages are sent, which is already how ForgetWindowsOf treats the windows it drops.

Both removal paths therefore share one function, TakeOut. It unlinks the top of the branch, gathers everything below it, frees the regions, erases the entries and advances the generation through WindowGone. FreeWindow needs the branch as well: a WM_NCDESTROY handler can create a child in the dying window after its children were freed. Today that late child is left without a parent, and with TakeOut it goes too.

A dropped window of a living thread must not stay in that thread's timers, watches, focus, active or mouse fields. FreeWindow does this cleaning today and ForgetWindowsOf does not, because its windows all belong to the thread that is ending. I move the cleaning into ForgetReferences and call it for each window whose thread is not the ending one. The ending thread's own state is left alone, as now, since I do not want to depend on how far its teardown has come.

Owners are the second weak place. DestroyWindow calls itself for each owned window, but one that belongs to another thread refuses and stays. Its owner field then keeps the dead handle, GetParent returns that handle, and GA_ROOTOWNER dereferences the null result of looking it up. TakeOut now clears the owner of each remaining window whose owner is no longer in the table. GetParent consequently returns null for such a window, which a caller can notice but which is the correct answer.

Clearing owners takes a pass over the whole table for each TakeOut call. DestroyWindow already makes such a pass to find owned windows. An index from owner to owned windows would be faster, but it would be a second record to keep in step with the owner field. I prefer the plain pass for a table that probably holds hundreds of windows at most. Other threads may now have their windows' owner changed, so GetParent reads its two fields under the lock.

The third problem is loops. Let A own B, and call SetWindowLongPtrW on A with GWLP_HWNDPARENT and B. The present case stores the value without any check. GetAncestor on A with GA_ROOTOWNER then steps from A to B and from B to A inside a for loop without a condition, and never returns. Under the new lines the call returns 0, A keeps its null owner, and GA_ROOTOWNER on B still gives A. The same case now also returns 0 for a non-null value that names no window.

SetParent can build the same loop by another route. It refuses a parent that is the window itself or a descendant, but IsChild does not follow owners. With A owning B, SetParent(A, B) is accepted today, and the climb goes from B to its owner A, then to A's parent B, and so on. LeadsTo follows parents and owners from the proposed target and answers whether they come back to the window. It follows both links even when a window has both, because a child keeps an old owner that counts again once SetParent makes it top-level.

Message-only windows are the last case. SetParent puts such a window into a sibling list but leaves messageOnly set. On destruction the `if (!w->messageOnly) Unlink(*w)` test skips the unlinking, and the handle stays in the parent's children. GetDlgItem, which looks up each child, probably trips over it. Clearing messageOnly in SetParent makes the flag agree with the list. This also applies when the new parent is null: the window then becomes an ordinary top-level window, still hidden unless someone shows it.

What must not move is the ordering. A new child goes to the back of its parent's list, a new top-level window goes to the front, and a window moved by SetParent goes to the front. Link takes that choice as an argument, so CreateWindowExW and SetParent state it in one line each. Valid reparenting still returns the previous parent, and GWLP_HWNDPARENT on a child window still leaves its parent alone. Programs in the tree walk top-level windows with GetTopWindow and GW_HWNDNEXT, so this order matters to them.

Two points still have to be checked elsewhere. Code outside these functions should not write the parent or owner field directly, and I expect it does not. Mouse capture is also untouched in the silent path: ForgetWindowsOf does not release it for its own windows today, and releasing it sends a message, which should not happen under the table lock.

Tests should pin down each relation. One ends a thread that holds a parent with a child of another thread, and expects IsWindow on the child to be false. One destroys an owner whose owned window belongs to another thread, and expects GetParent and GW_OWNER on the survivor to give null. Others try both loops and a dead handle as owner, and expect refusal with GetAncestor still returning. A final one moves a message-only window under a parent, destroys it, and expects GW_CHILD on the parent to be null.

@@ -15,7 +15,8 @@
 // Shared state behind the window functions, read and changed under TableLock(). That lock has to
 // be re-entrant: Find() takes it again while callers such as CreateWindowExW already hold it. A
 // window's handle is its key in windows, and is also listed once in its parent's children or in
-// topLevels, unless the window is message-only.
+// topLevels, unless the window is message-only. The parent and the owner that a window in the table
+// names are in the table too, and following these links upwards always comes to an end.
 struct Table {
     std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
     // Handles climb by 2 and are not handed out again, so a stale handle does not come to name a
@@ -93,8 +94,8 @@
 }
 
 // The list that holds this window's place in the front-to-back order. The reference points into
-// the table, so use it only under the lock and while the parent is still there; at() throws when
-// the parent has gone.
+// the table, so use it only under the lock. The parent is there as long as the window is, because
+// it takes its children along when it leaves.
 std::vector<HWND>& SiblingsOf(const Window& w)
 {
     if (w.parent) {
@@ -106,11 +107,77 @@
 
 void Unlink(Window& w)
 {
-    // When a whole thread's windows are dropped, a parent may leave the table before its child.
-    // Its list went with it, and SiblingsOf would throw.
-    if (w.parent && TheTable().windows.count(reinterpret_cast<std::uintptr_t>(w.parent)) == 0) return;
     auto& siblings = SiblingsOf(w);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+}
+
+// Lists the window where its parent field says it belongs, in front of its siblings or behind them.
+void Link(Window& w, bool front)
+{
+    auto& siblings = SiblingsOf(w);
+    siblings.insert(front ? siblings.begin() : siblings.end(), w.handle);
+}
+
+// The window at the top of the parent links: w itself when it has no parent.
+Window* RootOf(Window* w)
+{
+    while (w->parent) w = FindLocked(w->parent);
+    return w;
+}
+
+// Whether the parent and owner links upwards from one window come to another, or the two are the
+// same. A link from target to such a window would close a loop. Both links of a window count: a
+// child may keep an owner from its time as a top-level window, and that owner matters again when
+// the child becomes top-level once more.
+bool LeadsTo(HWND from, HWND target)
+{
+    if (from == target) return true;
+    const Window* w = FindLocked(from);
+    if (!w) return false;
+    return (w->parent && LeadsTo(w->parent, target)) || (w->owner && LeadsTo(w->owner, target));
+}
+
+// Clears what a thread keeps about a window, so that its timers, watches, focus, activation and
+// mouse tracking do not go on naming a handle that has gone.
+void ForgetReferences(ThreadState& thread, HWND handle)
+{
+    auto& timers = thread.timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == handle; }),
+                 timers.end());
+    auto& watches = thread.watches;
+    watches.erase(std::remove_if(watches.begin(), watches.end(), [&](const Watch& t) { return t.window == handle; }),
+                  watches.end());
+    if (thread.focus == handle) thread.focus = nullptr;
+    if (thread.active == handle) thread.active = nullptr;
+    if (thread.tracked == handle) thread.tracked = nullptr;
+    if (thread.lastMouseWindow == handle) thread.lastMouseWindow = nullptr;
+}
+
+// Takes a window out of the table together with everything below it, whichever thread the children
+// belong to, and sends no messages. Lock held. The state of the ending thread, if there is one, is
+// left as it is, since it goes away itself.
+void TakeOut(const std::shared_ptr<Window>& top, const ThreadState* ending)
+{
+    Table& t = TheTable();
+    if (!top->messageOnly) Unlink(*top);
+    // Grows while it is walked: each window adds its children behind those already found.
+    std::vector<std::shared_ptr<Window>> branch{top};
+    for (std::size_t i = 0; i < branch.size(); ++i)
+        for (HWND child : branch[i]->children)
+            if (auto w = Find(child)) branch.push_back(std::move(w));
+    for (auto& w : branch) {
+        if (w->thread != ending) ForgetReferences(*w->thread, w->handle);
+        if (w->region) DeleteObject(w->region);
+        if (w->update) DeleteObject(w->update);
+        // The object may live on in a LookupCache or a caller's shared pointer, so the freed
+        // handles must not remain in it.
+        w->region = w->update = nullptr;
+        t.windows.erase(reinterpret_cast<std::uintptr_t>(w->handle));
+    }
+    // Windows that were owned by one of these and stay behind have no owner from now on.
+    for (auto& [key, other] : t.windows)
+        if (other->owner && !FindLocked(other->owner)) other->owner = nullptr;
+    WindowGone();
 }
 
 // Properties are named by strings without case, or by atoms.
@@ -153,24 +220,20 @@
 }
 
 // Drops a thread's windows from the table without sending them any messages, unlike DestroyWindow.
-// It takes no lock itself.
+// Children that other threads made inside them go as well. The caller holds the table lock.
 void ForgetWindowsOf(ThreadState* thread)
 {
-    Table& t = TheTable();
     // Collected first, because erasing from the map while walking it would invalidate the
     // iteration. The shared pointers also keep each window alive for the steps after its erase.
     std::vector<std::shared_ptr<Window>> gone;
-    for (auto& [key, w] : t.windows)
+    for (auto& [key, w] : TheTable().windows)
         if (w->thread == thread) gone.push_back(w);
     for (auto& w : gone) {
-        if (!w->messageOnly) Unlink(*w);
-        if (w->region) DeleteObject(w->region);
-        if (w->update) DeleteObject(w->update);
-        w->region = w->update = nullptr;
-        t.windows.erase(reinterpret_cast<std::uintptr_t>(w->handle));
+        // It may have left already, together with its parent.
+        if (!FindLocked(w->handle)) continue;
+        TakeOut(w, thread);
         if (!w->parent && !w->messageOnly) TheBackend().Destroyed(w->handle);
     }
-    if (!gone.empty()) WindowGone();
 }
 
 // For callers that already hold the table lock. The raw pointer does not keep the window alive, so
@@ -410,10 +473,8 @@
         w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
         ComputeClient(*w);
         t.windows.emplace(reinterpret_cast<std::uintptr_t>(w->handle), w);
-        if (w->parent)
-            SiblingsOf(*w).push_back(w->handle); // new children go to the bottom
-        else if (!w->messageOnly)
-            t.topLevels.insert(t.topLevels.begin(), w->handle);
+        // New children go to the bottom, new top-level windows to the front.
+        if (!w->messageOnly) Link(*w, w->parent == nullptr);
     }
     HWND handle = w->handle;
     // The fields run in the structure's own order, height before width and y before x. They carry
@@ -486,27 +547,9 @@
         w = Find(handle);
         // The WM_NCDESTROY or capture handlers may already have led to the window's removal.
         if (!w) return;
-        ThreadState& thread = *w->thread;
-        auto& timers = thread.timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == handle; }),
-                     timers.end());
-        auto& watches = thread.watches;
-        watches.erase(std::remove_if(watches.begin(), watches.end(), [&](const Watch& t) { return t.window == handle; }),
-                      watches.end());
-        // Clears the owning thread's references, so that focus, activation and mouse tracking do
-        // not keep naming a handle that has gone.
-        if (thread.focus == handle) thread.focus = nullptr;
-        if (thread.active == handle) thread.active = nullptr;
-        if (thread.tracked == handle) thread.tracked = nullptr;
-        if (thread.lastMouseWindow == handle) thread.lastMouseWindow = nullptr;
-        if (!w->messageOnly) Unlink(*w);
-        if (w->region) DeleteObject(w->region);
-        if (w->update) DeleteObject(w->update);
-        // The object may live on in a LookupCache or a caller's shared pointer, so the freed
-        // handles must not remain in it.
-        w->region = w->update = nullptr;
-        TheTable().windows.erase(reinterpret_cast<std::uintptr_t>(handle));
-        WindowGone();
+        // A child that the handlers made or moved in here meanwhile is still below the window and
+        // goes with it, without messages of its own.
+        TakeOut(w, nullptr);
     }
     if (!w->parent && !w->messageOnly) TheBackend().Destroyed(handle);
 }
@@ -533,6 +576,8 @@
         for (auto& [key, other] : TheTable().windows)
             if (other->owner == handle) owned.push_back(other->handle);
     }
+    // One that belongs to another thread refuses and stays; it loses its owner once this window has
+    // left the table.
     for (HWND o : owned) DestroyWindow(o);
     if (w->style & WS_VISIBLE)
         SetWindowPos(handle, nullptr, 0, 0, 0, 0,
@@ -608,6 +653,8 @@
 // only.
 HWND GetParent(HWND window)
 {
+    // Under the lock: another thread may be taking the owner out of the table.
+    Guard held(TableLock());
     auto w = Find(window);
     if (!w) return nullptr;
     return w->parent ? w->parent : w->owner;
@@ -617,23 +664,25 @@
 {
     Guard held(TableLock());
     auto w = Find(window);
-    // A window may not move under itself or a descendant: the loops that climb parent links would
-    // never end. Null is also the answer for a window that had no parent.
-    if (!w || (parent && (!Find(parent) || parent == window || IsChild(window, parent)))) return nullptr;
+    // A window may not move under itself, a descendant or a window it owns, directly or through
+    // others: the loops that climb parent and owner links would never end. Null is also the answer
+    // for a window that had no parent.
+    if (!w || (parent && (!FindLocked(parent) || LeadsTo(parent, window)))) return nullptr;
     HWND previous = w->parent;
     // Must come before the parent field changes, because the old parent decides which list the
     // handle is removed from.
     if (!w->messageOnly) Unlink(*w);
     w->parent = parent;
-    if (parent) {
+    // From here on the window is in a list like any other, so it must be unlinked like any other
+    // when it goes.
+    w->messageOnly = false;
+    if (parent)
         w->style = (w->style | WS_CHILD) & ~WS_POPUP;
-        // A moved window goes to the front, whereas a newly created child goes to the back. Its
-        // rectangle keeps its numbers, which now count from the new parent's client area.
-        SiblingsOf(*w).insert(SiblingsOf(*w).begin(), window);
-    } else {
+    else
         w->style &= ~WS_CHILD;
-        TheTable().topLevels.insert(TheTable().topLevels.begin(), window);
-    }
+    // A moved window goes to the front, whereas a newly created child goes to the back. Its
+    // rectangle keeps its numbers, which now count from the new parent's client area.
+    Link(*w, true);
     w->store.reset();
     if (previous) InvalidateParentArea(*w, w->rect);
     return previous;
@@ -646,17 +695,14 @@
     if (!w) return nullptr;
     switch (flags) {
     case GA_PARENT: return w->parent;
-    case GA_ROOT:
-        while (w->parent) w = Find(w->parent);
-        return w->handle;
-    case GA_ROOTOWNER:
+    case GA_ROOT: return RootOf(w.get())->handle;
+    case GA_ROOTOWNER: {
         // Alternates between climbing to the top-level window and stepping to its owner, until a
-        // top-level window has no owner.
-        for (;;) {
-            while (w->parent) w = Find(w->parent);
-            if (!w->owner) return w->handle;
-            w = Find(w->owner);
-        }
+        // top-level window has no owner. This ends because links that close a loop are refused.
+        Window* top = RootOf(w.get());
+        while (top->owner) top = RootOf(FindLocked(top->owner));
+        return top->handle;
+    }
     default: return nullptr;
     }
 }
@@ -775,11 +821,17 @@
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_ID: w->id = value; break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // Changes the owner of a top-level window only; a child's parent is changed through
         // SetParent.
-        if (!w->parent) w->owner = reinterpret_cast<HWND>(value);
+        if (w->parent) break;
+        const HWND owner = reinterpret_cast<HWND>(value);
+        // The owner must be a window, and one that does not itself depend on this window. Null
+        // leaves the window without an owner.
+        if (owner && (!FindLocked(owner) || LeadsTo(owner, window))) return 0;
+        w->owner = owner;
         break;
+    }
     default:
         if (index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
             std::memcpy(w->extra.data() + index, &value, sizeof value);
